The build status tests leave several answers unpinned. The change-mark cases always move the marks of all the sources together, so a status that ignored the stops would still pass. The last second of the ten-second lag is not tried. After a real build, no test writes rows to an unrelated class or runs a second build over a stale network.

Please cover a change to the streets alone and to the stops alone, a change exactly at the end of the lag, a reshaped street, rows written to another class, and a rebuild that makes a stale network current again.

The parameterized `BuildStatus` test sets a change mark for each source class, sets a build time, and compares the status with the expected one. The marks come from a loop over `Streets`, `Stops` and `Net_Junctions`, and each of the three gets the same value, `now + c.sourcesChanged`. Whatever a case says, the three classes therefore move together.

That makes the stale cases weaker than they look. Take `SourceChangedAfterTheBuild`, where the build is at -3600 seconds and the change 11 seconds later, at -3589. Under the present loop, the streets, the stops and the junction class are all marked -3589. A status that read only the first source, or skipped the junction source, would still answer `kBuildStale`, and the test could not tell.

I want a case to name the one source that changes, while the others stay where they were before the build. A `changed` member in `StatusCase` does this, with null meaning all of them, so the existing cases keep their meaning by passing `nullptr`. For a change to the stops alone, the new loop marks `Stops` at -3589 and the other two classes at -7200, with the build still at -3600. The expected answer is `kBuildStale`, and now only the stops can cause it.

The alternative would be a separate test for single sources. It would repeat the world, the definition, the marks and the build time just to vary one input. The table already runs on both the GeoPackage and the shapefiles, so a further row gives both stores at once. I prefer the extra member.

I add rows for the streets alone and for the stops alone, and leave the junction class without one. The network writes that class itself, so whether a change to it alone should count is a different question from whether a user's source changed. The loop still sets its mark, because a class created during the test would otherwise probably carry a fresh mark and blur the result.

The second gap is the edge of the lag. The table has a change 5 seconds after the build, which is current, and one 11 seconds after, which is stale. A limit anywhere from 5 to 10 seconds satisfies both rows. The edit test narrows it indirectly: it moves the build time back by 10 and still expects the network to be current after the build's own writes.

The inclusive limit can therefore be stated directly. With the build at -3600, a change at -3590 is exactly ten seconds later and should be current, and one at -3589 should be stale. The ten is also written as a bare number in the edit test, so I give it a name, `kBuildLag`, and use it in both places. The row at 5 seconds stays as it is, since it stands for an ordinary change inside the lag.

The third gap concerns writes elsewhere. The change-mark test creates an empty class called `Elsewhere`, but puts no row in it, and its build time is set by hand. In the edit test the network has really been built, and the clock has passed the second of the build, so a write at that moment would count as late if it were charged to a source. I create a line class there, store one feature in it, and expect `kBuildCurrent`. The edit that follows must then still give `kBuildStale`.

The order of those steps matters. The unrelated write has to come after the wait loop; before it, the write could fall inside the lag and prove nothing. It also has to come before the edit, because afterwards the network is stale anyway. On the server store this relies on the change mark being kept per class. The driver interface describes it as the time the class's own content last changed, so I expect the same answer there.

The edit cases themselves store a new `SPEED` value, insert a row and delete one. None of them changes the geometry of an existing street, although geometry is what a network is built from. I add `Reshape`, which moves the end of the first street from (100, 0) to (100, 20) and stores it. It fits the existing `EditCase` shape, so it needs no new machinery and runs on the same three stores.

The last gap is the way out of the stale state. The present edit test stops once the status is stale. If a second build failed to record its time, the network would stay stale for good and nothing here would notice. The new test builds, makes the network stale, builds again and expects `kBuildCurrent`.

I do not add the rebuild to the end of the edit test, because the `Insert` case stores a row without setting its speed. How the build treats a street with no speed belongs to the evaluators, and a failure there would be misleading in a status test. The rebuild gets its own suite over the three stores, with the same server requirement as the edit suite. It sets the build time to an hour ago, so the street written moments before is later than the build by far more than the lag, and no waiting is needed.

With the rebuild, the code that computes the extent and calls `BuildNetwork` would appear three times, and the status lambda twice. I move both into small functions: the build one takes the world and the network, the status one only the network. The build function has a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test, as it does now. The status function starts from -1 and expects `S_OK`, just as the lambda does.

What the tests should pin down in the end is simple: one changed source is enough, ten seconds are still inside the lag and eleven are not, rows in another class do not matter, and a new build clears the stale state. All existing checks remain with the same expected values. The rebuild test asserts the stale status before its second build, because otherwise the final `kBuildCurrent` could simply be left over from the first one.

@@ -1,6 +1,7 @@
 // The build status: never built, built with the sources unchanged since, or built before a source
 // changed. Other writes to the same database do not make a network stale; an edit of a source
-// through the workspace's own driver does, on every kind of workspace.
+// through the workspace's own driver does, on every kind of workspace. One changed source is
+// enough, and the next build makes the network current again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr LONG kHour = 3600;
+// A source may change up to this many seconds after the build time and still count as built.
+constexpr LONG kBuildLag = 10;
 
 // Sets the change mark of a source class to a time, in the way its store keeps it.
 void MarkSourceChanged(KalvexWorld& world, const wchar_t* name, time_t when) {
@@ -37,6 +40,7 @@
 
 struct StatusCase {
   const char* name;
+  const wchar_t* changed;  // the one source that changes, the others two hours ago; null: all of them
   LONG sourcesChanged;  // seconds from now
   LONG builtAt;         // seconds from now; 0: never built
   LONG expected;
@@ -47,10 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildStatus,
     ::testing::Combine(::testing::Values(Store::Database, Store::Shapefiles),
-                       ::testing::Values(StatusCase{"NeverBuilt", -2 * kHour, 0, kBuildStale},
-                                         StatusCase{"SourcesUnchangedSinceTheBuild", -2 * kHour, -kHour, kBuildCurrent},
-                                         StatusCase{"SourceChangedJustAfterTheBuild", -kHour + 5, -kHour, kBuildCurrent},
-                                         StatusCase{"SourceChangedAfterTheBuild", -kHour + 11, -kHour, kBuildStale})),
+                       ::testing::Values(StatusCase{"NeverBuilt", nullptr, -2 * kHour, 0, kBuildStale},
+                                         StatusCase{"SourcesUnchangedSinceTheBuild", nullptr, -2 * kHour, -kHour,
+                                                    kBuildCurrent},
+                                         StatusCase{"SourceChangedJustAfterTheBuild", nullptr, -kHour + 5, -kHour,
+                                                    kBuildCurrent},
+                                         StatusCase{"SourceChangedAtTheEndOfTheLag", nullptr, -kHour + kBuildLag,
+                                                    -kHour, kBuildCurrent},
+                                         StatusCase{"SourceChangedAfterTheBuild", nullptr, -kHour + kBuildLag + 1,
+                                                    -kHour, kBuildStale},
+                                         StatusCase{"OnlyTheStreetsChangedAfterTheBuild", L"Streets",
+                                                    -kHour + kBuildLag + 1, -kHour, kBuildStale},
+                                         StatusCase{"OnlyTheStopsChangedAfterTheBuild", L"Stops",
+                                                    -kHour + kBuildLag + 1, -kHour, kBuildStale})),
     [](const auto& info) {
       return std::string(StoreName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
@@ -63,7 +76,10 @@
   HeldKalvex kalvex = world.Initialized(made.definition.Get());
   ASSERT_TRUE(kalvex);
   const time_t now = std::time(nullptr);
-  for (const wchar_t* name : {L"Streets", L"Stops", L"Net_Junctions"}) MarkSourceChanged(world, name, now + c.sourcesChanged);
+  for (const wchar_t* name : {L"Streets", L"Stops", L"Net_Junctions"}) {
+    const bool changes = !c.changed || std::wstring_view(c.changed) == name;
+    MarkSourceChanged(world, name, now + (changes ? c.sourcesChanged : -2 * kHour));
+  }
   auto* object = static_cast<dataset::Kalvex*>(kalvex.Get());
   object->WorkingDefinition()->put_BuildTime(c.builtAt ? static_cast<LONG>(now + c.builtAt) : 0);
   // An unrelated write to the same place after the build.
@@ -73,6 +89,19 @@
   EXPECT_EQ(status, c.expected);
 }
 
+LONG BuildStatusOf(const HeldKalvex& kalvex) {
+  LONG status = -1;
+  EXPECT_EQ(kalvex->get_BuildStatus(&status), S_OK);
+  return status;
+}
+
+// Builds the network over the extent of its streets.
+void BuildOverTheStreets(const KalvexWorld& world, const HeldKalvex& kalvex) {
+  ComPtr<IEnvelope> extent, built;
+  QueryAs<IGeoDataset>(world.streets())->get_Extent(&extent);
+  ASSERT_EQ(kalvex.As<IKalvexBuild>()->BuildNetwork(extent.Get(), &built), S_OK);
+}
+
 // Writes through the workspace's driver, each to the first street.
 struct EditCase {
   const char* name;
@@ -93,6 +122,11 @@
         ::testing::Values(EditCase{"Store",
                                    [](IFeatureClass*, IFeature* first) {
                                      ASSERT_EQ(first->put_Value(2, Variant(LONG{50}).Get()), S_OK);
+                                     ASSERT_EQ(first->Store(), S_OK);
+                                   }},
+                          EditCase{"Reshape",
+                                   [](IFeatureClass*, IFeature* first) {
+                                     ASSERT_EQ(first->putref_Shape(Line({{{0, 0}, {100, 20}}}).Get()), S_OK);
                                      ASSERT_EQ(first->Store(), S_OK);
                                    }},
                           EditCase{"Insert",
@@ -123,31 +157,58 @@
   NetworkDefinition made = MakeNetworkDefinition(world.reference());
   HeldKalvex kalvex = world.Initialized(made.definition.Get());
   ASSERT_TRUE(kalvex);
-  ComPtr<IEnvelope> extent, built;
-  QueryAs<IGeoDataset>(world.streets())->get_Extent(&extent);
-  ASSERT_EQ(kalvex.As<IKalvexBuild>()->BuildNetwork(extent.Get(), &built), S_OK);
-  auto status = [&] {
-    LONG value = -1;
-    EXPECT_EQ(kalvex->get_BuildStatus(&value), S_OK);
-    return value;
-  };
-  EXPECT_EQ(status(), kBuildCurrent);
+  ASSERT_NO_FATAL_FAILURE(BuildOverTheStreets(world, kalvex));
+  EXPECT_EQ(BuildStatusOf(kalvex), kBuildCurrent);
 
   auto* object = static_cast<dataset::Kalvex*>(kalvex.Get());
   LONG buildTime = 0;
   ASSERT_EQ(object->WorkingDefinition()->get_BuildTime(&buildTime), S_OK);
   ASSERT_GT(buildTime, 0);
-  ASSERT_EQ(object->WorkingDefinition()->put_BuildTime(buildTime - 10), S_OK);
-  EXPECT_EQ(status(), kBuildCurrent) << "the build's own writes came after its time";
+  ASSERT_EQ(object->WorkingDefinition()->put_BuildTime(buildTime - kBuildLag), S_OK);
+  EXPECT_EQ(BuildStatusOf(kalvex), kBuildCurrent) << "the build's own writes came after its time";
 
   while (std::time(nullptr) <= buildTime) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ComPtr<IFeatureClass> elsewhere = world.CreateClass(L"Elsewhere", kGisGeometryPolyline, {});
+  ASSERT_TRUE(elsewhere);
+  ComPtr<IFeature> other;
+  ASSERT_EQ(elsewhere->CreateFeature(&other), S_OK);
+  ASSERT_EQ(other->putref_Shape(Line({{{0, 0}, {100, 0}}}).Get()), S_OK);
+  ASSERT_EQ(other->Store(), S_OK);
+  EXPECT_EQ(BuildStatusOf(kalvex), kBuildCurrent) << "the class written is not a source";
+
   ComPtr<IFeatureCursor> cursor;
   ASSERT_EQ(world.streets()->Update(nullptr, VARIANT_FALSE, &cursor), S_OK);
   ComPtr<IFeature> first;
   ASSERT_EQ(cursor->NextFeature(&first), S_OK);
   cursor = nullptr;
   c.edit(world.streets(), first.Get());
-  EXPECT_EQ(status(), kBuildStale);
+  EXPECT_EQ(BuildStatusOf(kalvex), kBuildStale);
+}
+
+class NextBuild : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Store::Server) KX_REQUIRE_TEST_SERVER();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, NextBuild, ::testing::Values(Store::Database, Store::Shapefiles, Store::Server),
+                         [](const auto& info) { return std::string(StoreName(info.param)); });
+
+TEST_P(NextBuild, MakesAStaleNetworkCurrentAgain) {
+  kxtest::ScratchTempFolder logs;
+  KalvexWorld world(GetParam(), false);
+  world.AddStreet(Line({{{0, 0}, {100, 0}}}).Get(), 30);
+  NetworkDefinition made = MakeNetworkDefinition(world.reference());
+  HeldKalvex kalvex = world.Initialized(made.definition.Get());
+  ASSERT_TRUE(kalvex);
+  ASSERT_NO_FATAL_FAILURE(BuildOverTheStreets(world, kalvex));
+  // With its time an hour back, the build comes before the street was written.
+  auto* object = static_cast<dataset::Kalvex*>(kalvex.Get());
+  ASSERT_EQ(object->WorkingDefinition()->put_BuildTime(static_cast<LONG>(std::time(nullptr) - kHour)), S_OK);
+  ASSERT_EQ(BuildStatusOf(kalvex), kBuildStale);
+  ASSERT_NO_FATAL_FAILURE(BuildOverTheStreets(world, kalvex));
+  EXPECT_EQ(BuildStatusOf(kalvex), kBuildCurrent);
 }
 
 }  // namespace
